The polling tests run their ticks at one fixed time of day. Even the recovery helper that moves the board's clock on a second hands the tick that same time. A recording of several samples is therefore never checked against the seconds its rows should carry.

Let the polling tests run ticks at successive seconds. Cover recordings with a sampling time of five, one started and stopped between ticks, one whose replies come late, and one that continues after a lost board is reopened. Rows must show the right times and values. The existing checks must stay, and the program must not change.

The fixture's `tick()` calls `runPollingTick(link, at9h05m07s)`, and `at9h05m07s` is a constant. Whatever a test does between two calls, the tick is told that it is five minutes and seven seconds past nine. That is enough for a test of a single sample, but it makes two recorded rows indistinguishable by time.

The recovery fixture has the same limit in a more misleading form. `tickAfterASecond` says that it runs one tick a second after the last, and it does call `board->advanceSeconds(1.0)`. It then passes `at9h05m07s` again, so the board's clock advances while the time given to the polling tick stands still.

This matters because the time column is what makes a recording useful. If the program stamped a row with a stale time, for example that of the first tick, tests built on these helpers would not notice, because the first time and the current time are the same value. I want the tests to be able to tell the two apart.

The smallest way to do that is an overload, `tick(const QDateTime& now)`, with the existing `tick()` forwarding `at9h05m07s` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Keeping the no-argument form means that tests which need only one moment read as they do today.

I considered making `tick()` itself advance a stored time on each call. I reject that for the base fixture, because a test that expects the time of its first tick would then depend on how many calls came before it. In the recovery fixture, however, moving on by a second is already the declared meaning of the helper, so a stored `now` belongs there.

There, `advanceASecond()` moves `board->advanceSeconds(1.0)` and `now` together, and `tickAfterASecond` uses both. The reconnection test also calls `board->advanceSeconds(1.0)` directly before it reads the configuration. That call has to become `advanceASecond()` too, otherwise the two clocks would drift apart by a second in the middle of that test. `now` is initialised from `at9h05m07s`, which is safe because base class members are constructed first.

Several tests now need a running recording, which takes the flag `registroEmAndamento` and a table that holds only the header. The test of a processed sample sets up both by hand. I put the two steps into `startRecording()` and the header texts into `recordingHeader`, so that the expected tables can name the same header. That test then calls the helper and begins from the same state as before.

The first new case uses a sampling time of five and ten ticks, with the live value equal to the second. With the fixed time, both rows would carry 9:5:7. With `at9h05m07s.addSecs(second)`, the fifth tick is at 9:5:12 and the tenth at 9:5:17. The configuration that `SetUp` reads has a range of 0 to 100 and an output of 4 to 20 mA, so the value 5 gives 4 + 16 × 0.05, that is "4.800", and the value 10 gives "5.600". The row count is checked on every tick as well, so a row written on a dropped tick fails at the second where it happens.

The second case starts the recording after one processed tick and stops it before a third. The live value changes from 50 to 25 to 75, and only the middle sample may become a row, with "9:5:8", "25.0" and "8.000". I also check that the panel shows "75.0" after the stop. Without that check, the missing third row could simply mean that the last sample never reached the panel.

Late replies deserve a recording case of their own, because a retry then reads the answer to an earlier frame. With four late frames, the first tick sends frames 1 and 2 and shows 1, and the second sends frames 3 and 4 and shows 3. The next two ticks are prompt and show 5 and 6. The rows must therefore read 1.0, 3.0, 5.0 and 6.0 at 9:5:8 to 9:5:11. Every tick yields one row although the board has received six frames.

I keep this apart from the existing test of late replies instead of switching recording on there. As I remember it, that test compares console lines exactly, and a recording should not become an extra condition of that comparison. A separate test also states the whole expected table in one place, which makes a wrong time or a duplicated row easy to read in a failure.

The last case loses the board in the middle of a recording. The first tick is recorded at 9:5:8, then `Fault::silent` makes the tick at 9:5:9 end as `connectionLost`, and the table must still have its header and one row. After `clearFaults()` and `connect()`, the tick at 9:5:10 is recorded. The gap at 9:5:9 is the point of the test: no row is invented for the lost second, and the next row is not stamped with it.

For the row after the loss, I take the indication from `latestSent()` and the retransmission from the panel. The number of live-value requests at that point depends on how many attempts the failed tick makes, and this test has no reason to fix that number. I reopen only the port and do not read the configuration again, since the reconnection test already does that and the serial link is documented as never touching the device state.

None of this changes what the program does, and no check is given up. The time moves in the existing recovery tests too, but the checks on values, outcomes and console lines that surround these helpers do not look at a time. The row texts use unpadded hours, minutes and seconds, such as "9:5:8", which is the form the recording already uses. I stay within one minute, so the cases say nothing about a change of minute or hour.

@@ -18,14 +18,23 @@
         board->setLiveValue(50.0);
     }
 
-    TickOutcome tick() {
+    // One tick at local time `now`.
+    TickOutcome tick(const QDateTime& now) {
         TickOutcome outcome = TickOutcome::dropped;
-        consoleLinesOf([&] { outcome = runPollingTick(link, at9h05m07s); });
+        consoleLinesOf([&] { outcome = runPollingTick(link, now); });
         return outcome;
+    }
+    TickOutcome tick() { return tick(at9h05m07s); }
+
+    // A running recording that has only its header so far.
+    void startRecording() {
+        state.tabelaCSV = {recordingHeader};
+        state.registroEmAndamento.set(true);
     }
 
     DeviceState& state = deviceState();
     const QDateTime at9h05m07s{QDate(2026, 3, 1), QTime(9, 5, 7)};
+    const QStringList recordingHeader{"Placa", "Tempo", "Indicacao", "Retransmissao"};
 };
 
 TEST_F(PollingTest, OnlyEverySamplingTimeThReplyIsProcessed) {
@@ -44,6 +53,23 @@
     EXPECT_EQ(board->receivedFrames().size(), 10);  // the board is asked at every tick
 }
 
+TEST_F(PollingTest, EveryRecordedRowCarriesTheTimeOfItsProcessedTick) {
+    startRecording();
+    state.tempoDeAmostragemPLACA = 5;
+    state.contadorDeAmostragem = 0;
+    for (int second = 1; second <= 10; ++second) {
+        board->setLiveValue(second);
+        const TickOutcome outcome = tick(at9h05m07s.addSecs(second));
+        const bool due = second % 5 == 0;
+        EXPECT_EQ(outcome, due ? TickOutcome::processed : TickOutcome::dropped) << second;
+        EXPECT_EQ(state.tabelaCSV.size(), 1 + second / 5) << second;
+    }
+    const QList<QStringList> expected = {recordingHeader,
+                                         {"QLX Demo", "9:5:12", "5.0", "4.800"},
+                                         {"QLX Demo", "9:5:17", "10.0", "5.600"}};
+    EXPECT_EQ(state.tabelaCSV, expected);
+}
+
 TEST_F(PollingTest, ACounterAboveTheLimitProcessesAtOnce) {
     state.tempoDeAmostragemPLACA = 5;
     state.contadorDeAmostragem = 12;
@@ -52,8 +78,7 @@
 }
 
 TEST_F(PollingTest, AProcessedSampleUpdatesThePanelAndRecordsARow) {
-    state.registroEmAndamento.set(true);
-    state.tabelaCSV = {{"Placa", "Tempo", "Indicacao", "Retransmissao"}};
+    startRecording();
     ASSERT_EQ(tick(), TickOutcome::processed);
     EXPECT_EQ(state.receivedData.value(), "50.0");
     EXPECT_EQ(state.transmissionData.value(), "12.000");
@@ -64,6 +89,23 @@
 TEST_F(PollingTest, NoRowIsRecordedWhileNotRecording) {
     ASSERT_EQ(tick(), TickOutcome::processed);
     EXPECT_TRUE(state.tabelaCSV.isEmpty());
+}
+
+TEST_F(PollingTest, OnlySamplesTakenWhileRecordingBecomeRows) {
+    ASSERT_EQ(tick(), TickOutcome::processed);
+
+    startRecording();
+    board->setLiveValue(25.0);
+    ASSERT_EQ(tick(at9h05m07s.addSecs(1)), TickOutcome::processed);
+
+    state.registroEmAndamento.set(false);
+    board->setLiveValue(75.0);
+    ASSERT_EQ(tick(at9h05m07s.addSecs(2)), TickOutcome::processed);
+    EXPECT_EQ(state.receivedData.value(), "75.0");  // the panel goes on without the recording
+
+    const QList<QStringList> expected = {recordingHeader,
+                                         {"QLX Demo", "9:5:8", "25.0", "8.000"}};
+    EXPECT_EQ(state.tabelaCSV, expected);
 }
 
 TEST_F(PollingTest, ALostBoardClosesThePortAndLeavesTheRecordingAlone) {
@@ -91,16 +133,24 @@
         board->setLiveCounter(true);
     }
 
+    // Moves the board's clock and the time given to the ticks on together.
+    void advanceASecond() {
+        board->advanceSeconds(1.0);
+        now = now.addSecs(1);
+    }
+
     // One tick a second after the last; its console lines.
     QStringList tickAfterASecond(TickOutcome& outcome) {
-        board->advanceSeconds(1.0);
-        return consoleLinesOf([&] { outcome = runPollingTick(link, at9h05m07s); });
+        advanceASecond();
+        return consoleLinesOf([&] { outcome = runPollingTick(link, now); });
     }
 
     // The value the board sent for its latest live-value frame, as the panel shows it.
     [[nodiscard]] QString latestSent() const {
         return QString::number(board->liveRequestCount()) + QStringLiteral(".0");
     }
+
+    QDateTime now = at9h05m07s;  // the first tick comes a second later
 };
 
 // Live replies come later than the timeout for four frames: each tick's retry reads the late
@@ -133,6 +183,24 @@
     EXPECT_EQ(promptTicks, 6);
 }
 
+// The first two ticks take two frames each and show the late reply to the first of them; the
+// recording still gets one row per tick, at that tick's time.
+TEST_F(PollingRecoveryTest, ARecordingTakesOneRowPerTickThroughLateReplies) {
+    startRecording();
+    board->setFault('i', Fault::late, 4, kTestReplyTimeoutMs * 3 / 2);
+    for (int tickNumber = 1; tickNumber <= 4; ++tickNumber) {
+        TickOutcome outcome = TickOutcome::dropped;
+        tickAfterASecond(outcome);
+        ASSERT_EQ(outcome, TickOutcome::processed) << tickNumber;
+    }
+    const QList<QStringList> expected = {recordingHeader,
+                                         {"QLX Demo", "9:5:8", "1.0", "4.160"},
+                                         {"QLX Demo", "9:5:9", "3.0", "4.480"},
+                                         {"QLX Demo", "9:5:10", "5.0", "4.800"},
+                                         {"QLX Demo", "9:5:11", "6.0", "4.960"}};
+    EXPECT_EQ(state.tabelaCSV, expected);
+}
+
 // Stray bytes before three replies in a row: the tick fails and the port is closed. The
 // reconnection (search, open, configuration read) and the polling after it work, although the
 // end of the last shifted reply was still waiting in the line.
@@ -143,7 +211,7 @@
     ASSERT_EQ(outcome, TickOutcome::connectionLost);
     EXPECT_TRUE(link.portNameStr().isEmpty());
 
-    board->advanceSeconds(1.0);
+    advanceASecond();
     bool configRead = false;
     const QStringList lines = consoleLinesOf([&] {
         const QStringList ports = link.searchPorts();
@@ -165,5 +233,28 @@
     }
 }
 
+// The second in which the board was lost has no row; the recording goes on with the next sample.
+TEST_F(PollingRecoveryTest, ARecordingGoesOnOnceALostBoardIsOpenedAgain) {
+    startRecording();
+    TickOutcome outcome = TickOutcome::dropped;
+    tickAfterASecond(outcome);
+    ASSERT_EQ(outcome, TickOutcome::processed);
+
+    board->setFault('i', Fault::silent);
+    tickAfterASecond(outcome);
+    ASSERT_EQ(outcome, TickOutcome::connectionLost);
+    EXPECT_EQ(state.tabelaCSV.size(), 2);
+
+    board->clearFaults();
+    connect();
+    tickAfterASecond(outcome);
+    ASSERT_EQ(outcome, TickOutcome::processed);
+    const QList<QStringList> expected = {
+        recordingHeader,
+        {"QLX Demo", "9:5:8", "1.0", "4.160"},
+        {"QLX Demo", "9:5:10", latestSent(), state.transmissionData.value()}};
+    EXPECT_EQ(state.tabelaCSV, expected);
+}
+
 }  // namespace
 }  // namespace qlx
